hexstring always writes exactly the number of digits it is asked for, so a value too large for its field silently loses its high digits: 0x12345 at four digits comes out as "2345". hexstringmin keeps every digit but pads nothing, so columns built from it do not line up. Callers need a padded field that widens when the value needs more room. A negative count passed to hexstring should mean "at least this many digits", with minimums beyond 16 treated as 16. Results for counts of zero and above, and for hexmin, must stay as they are.

hexstring hands its count straight to fixed, and fixed fills from the right and drops the digits that do not fit. That is correct for a byte or a word whose size is known, because the caller wants only the low bits. It is wrong for an address or a length that usually fits four digits but sometimes does not. The result then looks like a complete number, and nothing tells the reader that the top is missing.

The other choice is hexmin and its host string form. hexmin counts the digits that the value needs and passes that count to fixed, so nothing is cut off. It also adds no leading zeros, so 0x1A2 gives "1A2" and does not align with a four-digit neighbour. A caller who wants both padding and completeness has to count digits itself before it calls hexstring, although hexmin already contains that counting loop.

The cause is that the loop is written inside hexmin, where only the minimum of one digit can use it. I want the count as a separate step, so that one function can answer how many digits a value needs and another can combine that answer with the caller's wish. digitcount takes over the loop unchanged in its logic, and outputwidth decides how many digits hexstring writes.

For the way in, I use the sign of count. The documented range of hexstring is 1 to 16, so a negative count has no meaning today, and fixed probably sizes its text from it directly, which would most likely end in an exception. Giving negative counts a meaning therefore takes nothing away from a correct caller. The assembler's hexfield forwards its digits argument to hexstring, so it can pass a minimum through without any change of its own.

I considered letting every count widen when the value is too big. That would be simpler to explain, but it would break callers that rely on the truncation, since exact width is the documented behaviour for positive counts. A separate function with a new name would be clearer at the call site, but it would need a declaration outside this code. The sign keeps the signature as it is and leaves the choice with the caller.

Take 0x12345 as an example. With a count of 4, hexstring gives "2345" now and still gives "2345" afterwards, because outputwidth returns any count from zero up unchanged. With a count of -4, the minimum is 4 and digitcount returns 5, so the larger number wins and the result is "12345". For 0x1A2 with -4, digitcount returns 3, the minimum of 4 wins, and the result is "01A2".

The edges of the negative range need care. The lowest int cannot be negated without overflow, so the limit has to be applied before the sign is turned round: std::max(count, -max_digits) gives at worst -16, and negating that is safe. A 64-bit value never needs more than 16 digits, so a minimum above 16 could only add zeros that carry no information. Treating it as 16 also stops a wild negative count from asking for an enormous string. Positive counts above 16 are outside the documented range too, but I leave them alone, because this change is only about minimum widths.

Zero works without a special case. digitcount starts at 1 and finds nothing above the first digit, so the value 0 with a count of -1 gives "0", and with -4 it gives "0000". A count of 0 still goes to fixed as 0. At the other end, a value with all bits set stops at 16 digits, because the loop tests its limit before shifting. That order matters, since a shift by 64 is undefined for a 64-bit value, and the comment that explains it moves along with the loop.

hexmin then becomes a call to fixed with digitcount(v). For 0x1A2 the shifts by 4 and 8 leave something and the shift by 12 leaves zero, so the count is 3 and the text is "1A2", exactly as now. A negative argument is still converted to unsigned first, so -1 still needs all 16 digits. I keep hexmin on digitcount directly instead of sending it through a count of -1, because it has no minimum to weigh.

Both helpers are pure arithmetic, so I make them constexpr and put a few static_assert lines beside them. They pin the boundaries where such a loop tends to go wrong: one digit against two, fifteen against sixteen, the exact count that must keep truncating, and the lowest int. The asserts need numeric_limits and the helper needs std::max, so the <limits> and <algorithm> headers come in. The introductory comment should also say that some widths are minimums, since it currently describes only fixed widths.

Those asserts cover only the width, so the runtime tests should check the strings as well: 0x12345 with 4 and with -4, 0x1A2 with -4, 0 with -1, and an all-ones value with -4, which must give sixteen F digits. A case for hexmin on 0, 0x1A2 and -1 would confirm that moving the loop changes nothing there. The declaration's comment about counts from 1 to 16 remains true for those counts, but it deserves a sentence on negative ones in a follow-up.

@@ -1,12 +1,15 @@
 /*
  * Converts between 64-bit values and hexadecimal digits, both as Text and as host strings.
  * Formatting runs through one fixed-width routine that the other widths and the host string forms
- * wrap, while parsing and checking share one 256-entry table from byte to digit value. Values are
- * handled as unsigned, so shifts bring in zeros and overflow wraps.
+ * wrap. Where a width is only a minimum, the digits that the value needs are counted first and the
+ * larger number goes to that same routine. Parsing and checking share one 256-entry table from byte
+ * to digit value. Values are handled as unsigned, so shifts bring in zeros and overflow wraps.
  */
 #include "utilities/hex.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "utilities/utf8.h"
 
@@ -27,6 +30,24 @@
   return table;
 }();
 
+// The most digits that a 64-bit value can need, at four bits each.
+constexpr int max_digits = 16;
+
+// How many digits the value needs without leading zeros; 0 needs one.
+constexpr int digitcount(std::uint64_t value) {
+  // For 0x1A2, shifts by 4 and 8 leave something and the shift by 12 leaves 0, so count stops at
+  // 3. The limit of 16 is tested first because shifting a 64-bit value by 64 is undefined.
+  int count = 1;
+  while (count < max_digits && (value >> (4 * count)) != 0) ++count;
+  return count;
+}
+
+static_assert(digitcount(0) == 1);
+static_assert(digitcount(0xF) == 1);
+static_assert(digitcount(0x10) == 2);
+static_assert(digitcount(0x0FFFFFFFFFFFFFFF) == 15);
+static_assert(digitcount(0xFFFFFFFFFFFFFFFF) == 16);
+
 // Fills from the right, taking the low four bits each time, so higher digits that do not fit are
 // dropped: 0x1A2B with count 2 gives "2B".
 Text fixed(std::uint64_t value, int count) {
@@ -36,6 +57,23 @@
   return t;
 }
 
+// Turns the count that a caller passes into the number of digits to write. From 0 up, count is
+// that exact number. Below 0 it is a minimum: -4 asks for at least four digits, so 0x1A2 gets four
+// and 0x12345 gets five.
+constexpr int outputwidth(std::uint64_t value, int count) {
+  if (count >= 0) return count;
+  // No value needs more than 16 digits, so a larger minimum is taken as 16. The limit comes before
+  // the change of sign because the lowest int has no positive counterpart.
+  int least = -std::max(count, -max_digits);
+  return std::max(least, digitcount(value));
+}
+
+static_assert(outputwidth(0x12345, 4) == 4);
+static_assert(outputwidth(0x12345, -4) == 5);
+static_assert(outputwidth(0x1A2, -4) == 4);
+static_assert(outputwidth(0, -1) == 1);
+static_assert(outputwidth(0, std::numeric_limits<int>::min()) == 16);
+
 }  // namespace
 
 std::uint8_t hexdigit(unsigned value) { return std::uint8_t(digits[value & 0xF]); }
@@ -43,11 +81,7 @@
 
 Text hexmin(std::int64_t value) {
   std::uint64_t v = std::uint64_t(value);
-  // For 0x1A2, shifts by 4 and 8 leave something and the shift by 12 leaves 0, so count stops at
-  // 3. The limit of 16 is tested first because shifting a 64-bit value by 64 is undefined.
-  int count = 1;
-  while (count < 16 && (v >> (4 * count)) != 0) ++count;
-  return fixed(v, count);
+  return fixed(v, digitcount(v));
 }
 
 Text hex2(std::int64_t value) { return fixed(std::uint64_t(value), 2); }
@@ -63,7 +97,11 @@
 std::string hexstring8(std::int64_t value) { return texttostring(hex8(value)); }
 std::string hexstring16(std::int64_t value) { return texttostring(hex16(value)); }
 
-std::string hexstring(std::uint64_t value, int count) { return texttostring(fixed(value, count)); }
+// A positive count is exact and drops higher digits: 0x12345 with 4 gives "2345". A negative count
+// pads but never cuts: with -4, 0x12345 gives "12345" and 0x1A2 gives "01A2".
+std::string hexstring(std::uint64_t value, int count) {
+  return texttostring(fixed(value, outputwidth(value, count)));
+}
 
 std::int64_t hexvalue(std::string_view s) {
   std::uint64_t value = 0;
